The known-answer tests for the crypto code check too few published vectors. MD5 is checked against three of the RFC 1321 messages, SHA-256 only against "abc" and only as hex text, and HMAC-SHA-256 against three of the seven RFC 4231 cases. An error in multi-block hashing or in the raw SHA-256 bytes could therefore go unnoticed. Please cover both RFC sets completely and add longer SHA-256 messages. AES-256 and DES should also be checked against published answers under further keys, and both Base64 alphabets against every value from 0 to 63. Every existing check must stay.

The digest, HMAC, AES, DES and Base64 checks compare with published answers, which is the right approach, but the choice of vectors is thin. I want the tests to notice a wrong result for a longer message, another key or the other return form. Round trips alone cannot do that, because an encoder and a decoder that share a mistake still agree with each other.

The SHA-256 test shows the gap most clearly. It holds a single expectation, Sha256Hex("abc"), and three bytes fit into one 64-byte block with plenty of room for the padding. An implementation that went wrong on the second block would pass. Sha256(), which returns the 32 raw bytes, is not called in that test at all, whereas the MD5 test at least compares Md5(View("abc")) with the decoded hex.

The MD5 test starts with three messages from the RFC 1321 suite: the empty one, "abc" and "message digest". The longest of these is 14 bytes, so it stays in one block as well. The suite has seven messages, and its last two have 62 and 80 bytes. The 62-byte message is the interesting one, because the text itself fits into a block but the padding byte and the 8-byte length no longer do.

The HMAC test covers cases 1, 2 and 6 of RFC 4231. What is missing is binary data in the message (cases 3 and 4), a key whose bytes all differ (case 4), the truncated output (case 5), and a key and message that are both longer than a block (case 7). These cases are already published, so filling the gap needs no invented expectations.

I turn each of these three tests into a table with one loop. The alternative is to append more EXPECT_EQ lines, but every vector should go through both the raw function and the hex function, so that would double the long literals. With a table, the answer is written once and both forms are compared with it. The present inputs and answers all become rows, so no check is lost.

As an example, take the 56-byte message that begins "abcdbcde". At present no expectation uses it, so a wrong digest for it has no effect on the result. In the new loop, Sha256Hex() must return the text starting with 248d6a61, and Sha256() must return the same 32 bytes, which Hex() decodes from that text. The message with a million letters goes further: it fills exactly 15625 blocks, so its padding takes a block of its own.

RFC 4231 case 5 needs special care, because the RFC publishes only the first 16 bytes of that MAC. I compare as many hex digits as the table row holds, which is 32 for this case and the full 64 for the others. A prefix comparison on its own would accept a MAC with extra bytes at the end, so the loop also expects mac.size() to be 32. HmacSha256Hex() is then compared with the complete hex text of the raw result, so its output is checked in full even for case 5.

The text overload also has to receive binary keys and messages, which is why the loop passes ToString(c.key) and ToString(c.data). ToString() converts nothing, so bytes such as 0xaa and 0xdd should arrive unchanged. Case 4 uses the 25 key bytes 0x01 to 0x19. I prefer to build them with a small helper, CountingUp(), because a mistyped digit in a long hex literal is hard to see in review.

The same helper gives the key for the AES addition. The neighbouring NIST check encrypts and decrypts with the key and IV of its fixture, so that vector speaks for one key only. FIPS 197 publishes a 256-bit example whose key is simply the bytes 0x00 to 0x1f. It describes the bare cipher without a mode, but CBC XORs the first plaintext block with the IV, so an IV of sixteen zero bytes leaves the block as it is. The CBC result must then equal the published one.

Zero padding is the right mode for that check, because a plaintext of exactly 16 bytes gets no extra block and the whole output can be compared. Decryption in this mode strips trailing zero bytes, so I have to look at how the plaintext ends. It ends in 0xff, nothing is stripped, and the round trip can be exact.

For DES, the test has the textbook block 0123456789abcdef and the weak-pattern vector that encrypts to zeros. I keep the first as it is, since it also fixes the ciphertext of the padding block, and I make the second the first row of a table with five further key and block pairs. For example, key fedcba9876543210 with block 0123456789abcdef must give ed39d950fa74bcc4, an answer that the present lines do not ask for.

An 8-byte input gets a whole padding block from PKCS#7, so each DES result has 16 bytes and only its first 16 hex digits belong to the vector. The loop asserts the size before it compares those digits. It also decrypts the result and expects the original block, which the present lines for the zero vector do not do. The assertions sit inside the existing test and so still run after its check of DesAvailable().

In Base64, the checks next to the new test concern mostly the values 62 and 63, where the two alphabets differ. A pair of swapped letters in both the encoding and the decoding table would survive any round trip. I therefore build 48 bytes whose 6-bit groups are 0 to 63 in order. The first three bytes are 0x00, 0x10 and 0x83, which must become "ABCD", and the whole text must be the alphabet itself. Decoding is checked against the same text, with "+/" at the end for the standard form and "-_" for the URL-safe one.

All of this stays within the tests and needs no change in the crypto code, because each expectation follows from a published standard. The messages attached to the comparisons matter more in a loop than in single lines, since the line number no longer identifies the failing vector. I therefore print the MD5 text, the SHA-256 message length, the expected MAC or the DES key. The million-letter message is identified by its size only, because printing it would bury the rest of the output.

@@ -17,6 +17,13 @@
 namespace tt::crypto {
 namespace {
 
+// The n bytes first, first + 1, first + 2 and so on, the pattern of several published keys.
+Bytes CountingUp(uint8_t first, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
 // A mistyped vector is reported with its text and becomes empty bytes. EXPECT is needed here
 // because gtest's ASSERT macros return without a value and so do not compile in a function that
 // returns one.
@@ -37,9 +44,22 @@
 }
 
 TEST(Digest, Md5KnownAnswers) {
-  EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The whole test suite of RFC 1321. The last two messages have 62 and 80 bytes and need a second
+  // 64-byte block: after 62 bytes there is no room left for the padding and the length.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (auto [text, digest] : cases) {
+    EXPECT_EQ(Md5Hex(text), digest) << text;
+    EXPECT_EQ(Md5(View(text)), Hex(digest)) << text;
+  }
   // UTF-8 bytes are hashed as they are (the store hashes key texts this way).
   EXPECT_EQ(Md5Hex("_coin_count").size(), 32u);
   // Md5() returns the 16 raw bytes, and Md5Hex() the same digest as 32 digits.
@@ -47,19 +67,52 @@
 }
 
 TEST(Digest, Sha256KnownAnswer) {
-  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
-
-// RFC 4231 test cases 1, 2 and 6 (key longer than the block).
+  // The published SHA-256 examples of 3, 56, 112 and 1000000 bytes. At 56 bytes the length no longer
+  // fits into the first block, and a million bytes fill exactly 15625 blocks before the padding.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(Sha256Hex(text), digest) << text.size() << " bytes";
+    EXPECT_EQ(Sha256(View(text)), Hex(digest)) << text.size() << " bytes";
+  }
+}
+
+// All seven test cases of RFC 4231, in its order.
 TEST(Hmac, Rfc4231Vectors) {
-  EXPECT_EQ(ToHex(HmacSha256(Bytes(20, 0x0b), View("Hi There"))),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // 131 bytes are more than the 64-byte block of SHA-256, so HMAC has to hash the key down to 32
-  // bytes before using it.
-  EXPECT_EQ(ToHex(HmacSha256(Bytes(131, 0xaa), View("Test Using Larger Than Block-Size Key - Hash Key First"))),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  struct Case {
+    Bytes key;
+    Bytes data;
+    std::string_view mac;
+  };
+  const Case cases[] = {
+      {Bytes(20, 0x0b), ToBytes("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {ToBytes("Jefe"), ToBytes("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {Bytes(20, 0xaa), Bytes(50, 0xdd), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {CountingUp(1, 25), Bytes(50, 0xcd), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      // The RFC prints only the first 16 bytes of this MAC.
+      {Bytes(20, 0x0c), ToBytes("Test With Truncation"), "a3b6167473100ee06e0c796c2955552b"},
+      // 131 bytes are more than the 64-byte block of SHA-256, so HMAC has to hash the key down to 32
+      // bytes before using it.
+      {Bytes(131, 0xaa), ToBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {Bytes(131, 0xaa),
+       ToBytes("This is a test using a larger than block-size key and a larger than block-size data. "
+               "The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const Case& c : cases) {
+    Bytes mac = HmacSha256(c.key, c.data);
+    EXPECT_EQ(mac.size(), 32u) << c.mac;
+    EXPECT_EQ(ToHex(mac).substr(0, c.mac.size()), c.mac);
+    EXPECT_EQ(HmacSha256Hex(ToString(c.key), ToString(c.data)), ToHex(mac)) << c.mac;
+  }
 }
 
 TEST(Hmac, EmptyKeyAndSignatureLength) {
@@ -86,6 +139,18 @@
 };
 
 TEST_F(NistCbc, ZeroPaddingAddsNoBlockToAlignedInput) {
+  EXPECT_EQ(AesCbcEncrypt(plain, key, iv, Padding::Zero), cipher);
+  EXPECT_EQ(AesCbcDecrypt(cipher, key, iv, Padding::Zero), plain);
+}
+
+// FIPS 197, C.3 (AES-256), a published answer under a second key.
+TEST(Aes, Fips197BlockUnderACountingKey) {
+  // The standard gives the bare cipher without a mode. CBC XORs the first block with the IV, so an
+  // IV of zero bytes leaves the block as it is and the answer must be the same.
+  Bytes key = CountingUp(0, kAesKeySize);
+  Bytes iv(kAesBlockSize, 0);
+  Bytes plain = Hex("00112233445566778899aabbccddeeff");
+  Bytes cipher = Hex("8ea2b7ca516745bfeafc49904b496089");
   EXPECT_EQ(AesCbcEncrypt(plain, key, iv, Padding::Zero), cipher);
   EXPECT_EQ(AesCbcDecrypt(cipher, key, iv, Padding::Zero), plain);
 }
@@ -215,11 +280,29 @@
   auto out = DesEcbEncrypt(Hex("0123456789abcdef"), Hex("133457799bbcdff1"));
   ASSERT_TRUE(out);
   EXPECT_EQ(ToHex(*out), "85e813540f0ab405fdf2e174492922f8");
-  // Weak-pattern vector: 8787878787878787 under 0E329232EA6D0D73 encrypts to zeros.
-  auto zero = DesEcbEncrypt(Hex("8787878787878787"), Hex("0e329232ea6d0d73"));
-  ASSERT_TRUE(zero);
-  // The first 16 hex digits are the vector's 8-byte block; what follows is the encrypted padding.
-  EXPECT_EQ(ToHex(*zero).substr(0, 16), "0000000000000000");
+  // Published single blocks under other keys. The first is the weak-pattern vector, which encrypts
+  // to zeros.
+  struct Case {
+    std::string_view key;
+    std::string_view plain;
+    std::string_view cipher;
+  };
+  const Case cases[] = {
+      {"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
+      {"0123456789abcdef", "1111111111111111", "17668dfc7292532d"},
+      {"fedcba9876543210", "0123456789abcdef", "ed39d950fa74bcc4"},
+      {"7ca110454a1a6e57", "01a1d6d039776742", "690f5b0d9a26939b"},
+      {"0131d9619dc1376e", "5cd54ca83def57da", "7a389d10354bd271"},
+      {"07a1133e4a0b2686", "0248d43806f67172", "868ebb51cab4599a"},
+  };
+  for (const Case& c : cases) {
+    auto enc = DesEcbEncrypt(Hex(c.plain), Hex(c.key));
+    ASSERT_TRUE(enc) << c.key;
+    ASSERT_EQ(enc->size(), 16u) << c.key;
+    // The first 16 hex digits are the vector's 8-byte block; what follows is the encrypted padding.
+    EXPECT_EQ(ToHex(*enc).substr(0, 16), c.cipher) << c.key;
+    EXPECT_EQ(DesEcbDecrypt(*enc, Hex(c.key)), Hex(c.plain)) << c.key;
+  }
 
   auto hello = DesEcbEncrypt(View("hello world"), View("12345678"));
   ASSERT_TRUE(hello);
@@ -314,6 +397,21 @@
   EXPECT_EQ(Base64Decode("+/+/"), b);
 }
 
+TEST(Base64, EveryLetterStandsForItsRfc4648Value) {
+  // The 6-bit values 0 to 63 in order, four of them to three bytes, so the text must be the alphabet
+  // itself. A round trip would not notice two letters swapped in both directions.
+  Bytes b;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) b.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(Base64Encode(b), common + "+/");
+  EXPECT_EQ(Base64Decode(common + "+/"), b);
+  EXPECT_EQ(Base64UrlEncode(b), common + "-_");
+  EXPECT_EQ(Base64UrlDecode(common + "-_"), b);
+}
+
 TEST(Base64, InvalidInputGivesNullopt) {
   // Among these are incomplete padding, padding at the front, data after padding, foreign
   // characters and the URL-safe alphabet. A lone last character, as in "A" or "Zm9vY", carries 6
